The DOS-drive board tests say little about two everyday jobs. Reading a file with GET# is checked for its first two bytes only, so neither the remaining bytes nor the end-of-file status is pinned down. SAVE to this read-only drive is not tried, although it must leave the disk image untouched. Please cover both from the BASIC prompt with fast loading off. The existing GET# test also spells its BASIC program as token bytes beside a comment with the real text. Test programs should be readable as BASIC, so that further cases are easy to write.

The existing GET# test opens HELLO, fetches two bytes into A$ and B$, keeps ST in S, and prints S with the two character codes. It expects " 0  1  8 ", which is a clear status followed by the load address $0801. That proves that the drive survives an UNTALK after each byte, but it stops long before the file ends.

HELLO is 13 bytes long: the load address, one BASIC line and the closing zeros. A drive that repeated a byte later on, lost one of the zeros, or forgot to mark the last byte would still pass the present test. The comment there says that ST stays 0 until the end of the file, but the test checks only the first half of that sentence.

The other gap is writing. CFloppy is documented as read-only: writing is refused with error 26 and changes nothing. It also offers no channel-data face, so SAVE goes over the bus. A user who types SAVE therefore exercises the listening side of the drive, and the disk image has to come out of that byte for byte the same.

Both cases can be typed at the prompt, but the first one needs a BASIC program with a loop. The present test builds its program from a nested vector of characters and token constants such as kOpen and kGet, then links the lines by hand and sets three zero-page pointers. Copying that for a second program would double the least readable part of the test, so the program entry has to become shared first.

I split that into two pieces. Tokenised turns a line's text into the bytes BASIC stores, with keywords replaced by one-byte tokens. StoreProgram, a member of the fixture, writes the link, the line number, the body and the terminator for each line, and then points $2D, $2F and $31 past the end. The tests then contain the BASIC text itself.

I could send the program lines through the board's key typer, as Command does for direct commands. That would make the test depend on the typer handling characters such as "#", "+", "(" and ";", and I would have to check that first. It would also spend emulated time on something this test is not about. Writing the program into memory is what the present test already does, so I stay with that.

The tokeniser knows only the keywords these programs use, including "+" and "=", which BASIC also stores as tokens. It leaves quoted text alone, which matters as soon as a file name contains a keyword or an operator. It takes the first entry that matches, and no keyword in the table is a prefix of another, so the order of the table has no effect. A keyword missing from the table would stay as plain letters, so a new test that needs one has to add it.

For line 10 of the present program the result can be checked by hand. The old table holds 34 bytes including the two for the line number, so the next line starts at $0801 + 2 + 34 + 1 = $0826. In the new form the text yields 32 bytes, and $0801 + 4 + 32 + 1 is $0826 again. Line 20 gains one stored blank after PRINT, because I write "PRINT S" as the comment does. BASIC skips that blank, so the expected row " 0  1  8 " stands.

In StoreProgram the link has to be computed from the address where the line starts. The argument of putWord is evaluated before its first byte is written, so at still holds that address. Keying the lines by number in a std::map also keeps them in ascending order, which BASIC needs for its line search.

The new read test loops on GET#, copies S=ST straight after the read, stores the byte from 49152 onwards and repeats while S is 0. A zero byte arrives in BASIC as an empty string, and ASC of that would stop the program with an error, so the program takes ASC(A$+CHR$(0)). HELLO contains four zero bytes, three of them at its end, so this case really occurs.

With the 13-byte file, N ends at 13 and S at 64, which is the $40 end-of-file bit. The printed row therefore starts with " 13  64 ". If the drive marked the end one byte early, the count would be 12; a stray timeout bit would change the second number. I fill the target bytes with $FF beforehand so that the file's zeros are seen to be written, and then compare memory with the file's contents.

That comparison needs the contents of HELLO outside SetUp, where they are a local array today. I make them a fixture member called hello, next to program, which already serves the same purpose for CODE. The bytes and the WriteFile type stay the same, and the count still comes to 13. The expected row takes its count from hello.size(), so a changed fixture file does not leave a stale number behind.

For SAVE I copy the image bytes, store a one-line program, type SAVE"NEW",8 and wait for the prompt. "SAVING NEW" on the screen shows that the KERNAL got past sending the name, so an unchanged disk does not simply mean that nobody answered. Then the image must equal the copy, and FindFile must not know NEW. I do not assert what else the screen shows, because how the refusal looks to the KERNAL depends on the drive's bus handling, which I would have to check first.

Both new tests run with disk_fast_loading at 0, like the GET# and file-not-found tests around them, because the serial conversation itself is their subject. Neither of them needs a change in the drive: they hold it to what its interface already promises. The number 26 on channel 15 is a sensible later case, but whether it is still readable after SAVE has closed its channel would need checking first.

@@ -7,6 +7,37 @@
 
 namespace CPU::board_test {
 namespace {
+
+// The BASIC keywords the test programs use, with their tokens.
+struct tKeyword {
+    const char* text;
+    uint8_t token;
+};
+constexpr tKeyword kKeywords[] = {
+    {"IF", 0x8B},  {"POKE", 0x97}, {"PRINT", 0x99}, {"OPEN", 0x9F}, {"CLOSE", 0xA0}, {"GET", 0xA1},
+    {"THEN", 0xA7}, {"+", 0xAA},    {"=", 0xB2},     {"ASC", 0xC6},  {"CHR$", 0xC7},
+};
+
+// A line's text as BASIC stores it: keywords outside quotes become tokens.
+std::vector<uint8_t> Tokenised(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '"') quoted = !quoted;
+        uint8_t byte = uint8_t(text[i]);
+        size_t length = 1;
+        for (const tKeyword& keyword : kKeywords) {
+            const std::string word = keyword.text;
+            if (quoted || text.compare(i, word.size(), word) != 0) continue;
+            byte = keyword.token;
+            length = word.size();
+            break;
+        }
+        bytes.push_back(byte);
+        i += length;
+    }
+    return bytes;
+}
 
 class BoardDosDrive : public BoardTest {
 protected:
@@ -29,14 +60,36 @@
         ASSERT_NE(disk->WriteFile("CODE", program.data(), uint32_t(program.size()),
                                   Disk64Dos::kTypePrg | Disk64Dos::kTypeClosed),
                   nullptr);
-        const uint8_t basic[] = {0x01, 0x08, 0x0A, 0x08, 0x0A, 0x00, 0x99,
-                                 0x20, 0x34, 0x32, 0x00, 0x00, 0x00};
-        ASSERT_NE(disk->WriteFile("HELLO", basic, sizeof basic,
+        hello = {0x01, 0x08, 0x0A, 0x08, 0x0A, 0x00, 0x99, 0x20, 0x34, 0x32, 0x00, 0x00, 0x00};
+        ASSERT_NE(disk->WriteFile("HELLO", hello.data(), uint32_t(hello.size()),
                                   Disk64Dos::kTypePrg | Disk64Dos::kTypeClosed),
                   nullptr);
     }
     uint16_t Word(uint16_t at) {
         return uint16_t(Memory().Peek(at) | Memory().Peek(uint16_t(at + 1)) << 8);
+    }
+    // Puts a BASIC program (line numbers and texts) at $0801 as if it had been typed in.
+    void StoreProgram(const std::map<uint16_t, std::string>& lines) {
+        uint16_t at = 0x0801;
+        const auto put = [&](uint8_t byte) { Memory().WriteByte(at++, byte); };
+        const auto putWord = [&](uint32_t word) {
+            put(uint8_t(word));
+            put(uint8_t(word >> 8));
+        };
+        for (const auto& [number, text] : lines) {
+            const std::vector<uint8_t> body = Tokenised(text);
+            putWord(uint32_t(at + 4 + body.size() + 1)); // where the next line starts
+            putWord(number);
+            for (uint8_t byte : body)
+                put(byte);
+            put(0);
+        }
+        putWord(0);
+        const uint16_t end = at;
+        for (uint16_t pointer : {0x2D, 0x2F, 0x31}) {
+            at = pointer;
+            putWord(end);
+        }
     }
     // The last row that starts with the text, or -1.
     int LastRow(const std::string& text) {
@@ -71,7 +124,8 @@
     }
 
     Disk64Dos* disk = nullptr;
-    std::vector<uint8_t> program;
+    std::vector<uint8_t> program; // the file CODE
+    std::vector<uint8_t> hello;   // the file HELLO
 };
 
 // The listing as BASIC keeps it after LOAD: every line's link points at the next line.
@@ -134,36 +188,21 @@
     EXPECT_GE(LastRow("?FILE NOT FOUND"), 0);
 }
 
+TEST_F(BoardDosDrive, SaveLeavesTheDiskAsItWas) {
+    const std::vector<uint8_t> before = Bytes(disk->Bytes());
+    StoreProgram({{10, "PRINT 7"}});
+    ASSERT_TRUE(board->SetSetting("disk_fast_loading", 0));
+    ASSERT_TRUE(Command("SAVE\"NEW\",8"));
+    EXPECT_GE(LastRow("SAVING NEW"), 0) << "the drive took the name";
+    EXPECT_EQ(Bytes(disk->Bytes()), before);
+    EXPECT_EQ(disk->FindFile("NEW"), nullptr);
+}
+
 TEST_F(BoardDosDrive, ReadingAFileByteByByteKeepsTheStatusClear) {
     // GET# talks one byte at a time and ends each with UNTALK: the drive acknowledges it,
-    // so ST stays 0 until the end of the file. The program, as BASIC stores it:
-    //   10 OPEN2,8,2,"HELLO":GET#2,A$,B$:S=ST:CLOSE2
-    //   20 PRINT S;ASC(A$);ASC(B$)
-    constexpr uint8_t kOpen = 0x9F, kGet = 0xA1, kClose = 0xA0, kEquals = 0xB2, kPrint = 0x99,
-                      kAsc = 0xC6;
-    const std::vector<std::vector<uint8_t>> lines = {
-        {10,  0,   kOpen, '2', ',',     '8',  ',', '2', ',',    '"', 'H', 'E',
-         'L', 'L', 'O',   '"', ':',     kGet, '#', '2', ',',    'A', '$', ',',
-         'B', '$', ':',   'S', kEquals, 'S',  'T', ':', kClose, '2'},
-        {20, 0, kPrint, 'S', ';', kAsc, '(', 'A', '$', ')', ';', kAsc, '(', 'B', '$', ')'},
-    };
-    uint16_t at = 0x0801;
-    for (const std::vector<uint8_t>& line : lines) {
-        const uint16_t next = uint16_t(at + 2 + line.size() + 1);
-        Memory().WriteByte(at, uint8_t(next));
-        Memory().WriteByte(uint16_t(at + 1), uint8_t(next >> 8));
-        for (size_t i = 0; i < line.size(); ++i)
-            Memory().WriteByte(uint16_t(at + 2 + i), line[i]);
-        Memory().WriteByte(uint16_t(next - 1), 0);
-        at = next;
-    }
-    Memory().WriteByte(at, 0);
-    Memory().WriteByte(uint16_t(at + 1), 0);
-    const uint16_t end = uint16_t(at + 2);
-    for (uint16_t pointer : {0x2D, 0x2F, 0x31}) {
-        Memory().WriteByte(pointer, uint8_t(end));
-        Memory().WriteByte(uint16_t(pointer + 1), uint8_t(end >> 8));
-    }
+    // so ST stays 0 until the end of the file.
+    StoreProgram({{10, "OPEN2,8,2,\"HELLO\":GET#2,A$,B$:S=ST:CLOSE2"},
+                  {20, "PRINT S;ASC(A$);ASC(B$)"}});
     ASSERT_TRUE(board->SetSetting("disk_fast_loading", 0));
     ASSERT_TRUE(Command("RUN"));
     const int row = LastRow("RUN");
@@ -171,5 +210,22 @@
     EXPECT_TRUE(RowStartsWith(row + 1, " 0  1  8 ")) << "ST 0, then the load address";
 }
 
+TEST_F(BoardDosDrive, ReadingAFileToItsEndDeliversEveryByte) {
+    // The program copies the file to $C000 (49152) until ST is no longer 0. GET# gives an
+    // empty string for a zero byte, hence the CHR$(0).
+    for (uint32_t i = 0; i < hello.size(); ++i)
+        Memory().WriteByte(uint16_t(0xC000 + i), 0xFF);
+    StoreProgram({{10, "OPEN2,8,2,\"HELLO\""},
+                  {20, "GET#2,A$:S=ST:POKE49152+N,ASC(A$+CHR$(0)):N=N+1:IF S=0 THEN 20"},
+                  {30, "CLOSE2:PRINT N;S"}});
+    ASSERT_TRUE(board->SetSetting("disk_fast_loading", 0));
+    ASSERT_TRUE(Command("RUN"));
+    const int row = LastRow("RUN");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(RowStartsWith(row + 1, " " + std::to_string(hello.size()) + "  64 "))
+        << "the file's length, then end of file and nothing else";
+    EXPECT_EQ(Ram(0xC000, uint16_t(0xC000 + hello.size())), hello);
+}
+
 } // namespace
 } // namespace CPU::board_test
